Several tests of the WebRTC answering engine treat a task that has ended as a task that has succeeded. Teardown and the shared statistics helper check only that the task finished, and a failure in the fixture's initialisation goes unread. When such a task fails, the test either passes or breaks later without giving the reason.

These tests should check what the task ended with and show the failure text. Offers should also be covered for answers other than the fake connection's usual one, including answers that need no Opus adjustment. No existing check may be lost.

The weakness starts with what `finish()` promises. It runs the loop until `task.done()` is true, and a `Task` counts as done once it holds a value, an error or a cancellation. So `ASSERT_TRUE(finish(task))` says that the coroutine has ended and nothing about how it ended. That is fine as a wait, but several tests use it as their only check of the task itself.

The teardown test is the clearest case. It starts `engine.dispose()`, asserts `finish(task)` and goes on to count close calls. Suppose `dispose()` closes the channel and the connection and then throws an error with the text "x". Today `finish(task)` returns true and the close counts are still 1 and 1, so those checks pass. The error goes to the uncaught-error handler when the `Task` object is destroyed, and no assertion sees it.

The `stats()` helper has a similar hole, and its own comment admits it: a failed task throws inside the reading coroutine and leaves `out` null. With an error "x" from `getVideoStats()`, the helper's `EXPECT_TRUE(finish(task))` holds, `Json out` stays null, and the calling test then compares "null" with a long statistics text. The reader learns that the JSON is wrong, but not that the call failed or why.

The fixture's `SetUp()` does not look at `init` at all. If the connection were not made, `pc` would be null or the engine would be half prepared, and every test of the fixture would dereference that pointer. The cause should stop the test there, with its text, before any body runs. An `ASSERT_EQ` in `SetUp()` does this, because googletest skips the body after a fatal failure in the set-up.

The two offer tests do read their result, but each writes its own coroutine lambda for it. One copies the value and lets an exception escape, while the other catches the exception and drops the value. `stats()` holds a third version. The lambda needs care, because the references must be parameters and not captures, and that rule is explained in only one of the three places.

The support header already has `failureOf()`, which returns an empty text for success, "(not finished)" for a timeout and otherwise the error's text. It takes a `toolkit::Task<void>&`, so it suits `initialize()` and `dispose()` as they are, and I use it there. It cannot take the `Task<std::string>` of `handleOffer()` or the `Task<Json>` of `getVideoStats()`.

I therefore want one small template in this test file that waits for a value-returning task and hands back both the value, if there is one, and the failure text. Widening `failureOf()` in the support header would be an alternative, but that header serves the other streaming tests as well, and a failure text alone would still leave the value to be read separately. Keeping the helper here leaves the other tests untouched, and I can follow the same wording for its failure text.

The helper has three outcomes to separate. On a timeout it must not start reading, because the reading coroutine would suspend while it holds a reference to a local variable that is about to go away. So it returns "(not finished)" first. After a success the value is set and the text is empty. After an error the value is absent and the text is `what()`. `Cancelled` derives from `std::exception`, so a cancelled task comes out as "cancelled" and no longer passes for a success.

Awaiting a finished task does not suspend, since `await_ready()` is true once the state is finished. The lambda therefore runs to its end before the helper returns, and the references it takes are safe. I store the value with `emplace`, which constructs it directly. That avoids relying on how `std::optional` assignment treats a JSON type that has implicit conversions.

With the helper in place, the first offer test can check the failure straight after the call, before it looks at the connection. Today a failed offer would most likely surface there as a wrong size of `pc->local`, with no reason attached. The comparison at the end stays the same in substance: the text handed back must equal `pc->local[0].sdp`. The refused offer must still fail with exactly "bad offer", and the test can now also say that no answer comes with it.

The successful offer test only ever sees the fake's default answer, which contains an Opus line that gets the suffix. The fake connection has an `answerSdp` field for other answers, and with a simple way to read the result a table of them becomes cheap. I choose an audio answer with `minptime=10`, a video-only answer and an Opus answer without an fmtp line. For the first, the made line `a=fmtp:111 minptime=10` must come back as `a=fmtp:111 minptime=10;stereo=1;maxaveragebitrate=128000;maxplaybackrate=48000;useinbandfec=1`. The video-only text, with `a=fmtp:96 packetization-mode=1`, must come back unchanged.

Those expectations follow the rules that the tests of `fixSdpForAudioQuality()` already pin: only an fmtp line with an Opus payload type changes. What is new is that they are checked through `handleOffer()`, both in the value the caller gets and in the description set locally. A slip that adjusts one and not the other would be caught for answers that need the suffix, and an accidental change would be caught for answers that do not. Each case gets its own platform and engine, so I need not assume anything about a second offer on one connection.

The new checks should hold with the program as it stands. `initialize()` is already shown to succeed for TURN settings, and an offer without a prior `initialize()` already relies on the default ones. The statistics tests read proper members even after a failed reading, so those tasks do end with a value. For `dispose()` I take it that the task ends normally, since a caller that awaits the teardown would otherwise get an exception from every session's end; the first run of the test has to confirm this.

Nothing is loosened by replacing `finish()`. Both `failureOf()` and the new helper wait with the same default of 15000 ms, and both report a task that does not end as "(not finished)", which is not equal to the empty text. So every condition that fails a test today still fails it, and the message now says which ending was found. The file also starts to use `std::optional` by name, so it should include that header itself, along with the one for `std::exception`.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 using webrtc::PeerConnectionState;
 
 namespace {
+
+// ---- what a task ended with ------------------------------------------------
+
+// finish() tells only that a task has ended, which is true after a failure or a cancellation too.
+// This keeps the ending itself, so that a test can check it and show the reason.
+template <class T>
+struct TaskOutcome {
+  std::optional<T> value;  // present only after a success
+  std::string failure;     // worded as failureOf() does: "" after a success
+};
+
+// For the tasks that return something; failureOf() serves those that return nothing.
+template <class T>
+TaskOutcome<T> outcomeOf(toolkit::Task<T>& task) {
+  TaskOutcome<T> outcome;
+  if (!finish(task)) {
+    outcome.failure = "(not finished)";
+    return outcome;
+  }
+  // The task has finished, so this runs straight through and fills outcome before the next line.
+  // References are passed as parameters because captures would belong to the lambda temporary,
+  // which is gone after this statement.
+  auto read = [](toolkit::Task<T>& t, TaskOutcome<T>& out) -> toolkit::Task<void> {
+    try {
+      out.value.emplace(co_await t);
+    } catch (const std::exception& e) {
+      out.failure = e.what();
+    }
+  }(task, outcome);
+  return outcome;
+}
 
 // ---- the ICE configuration -------------------------------------------------
 
@@ -151,7 +184,8 @@
   // There is no initialize() before this call on purpose: handleOffer() has to create the
   // connection itself.
   auto task = engine.handleOffer("v=0 offer");
-  ASSERT_TRUE(finish(task));
+  auto outcome = outcomeOf(task);
+  ASSERT_EQ(outcome.failure, "");
   auto pc = platform.factory->last();
   ASSERT_TRUE(pc) << "an offer before initialize makes the connection with the defaults";
   EXPECT_EQ(pc->configuration.iceTransportPolicy, webrtc::IceTransportPolicy::all);
@@ -163,12 +197,40 @@
   // The suffix must already be in the description set locally, not just in the text handed back,
   // so both sides work from the same SDP.
   EXPECT_NE(pc->local[0].sdp.find("a=fmtp:111 minptime=10;useinbandfec=1;stereo=1;"), std::string::npos);
-  std::string answer;
-  // The task has finished, so this runs straight through and fills answer before the next line.
-  // References are passed as parameters because captures would belong to the lambda temporary,
-  // which is gone after this statement.
-  auto read = [](toolkit::Task<std::string>& t, std::string& out) -> toolkit::Task<void> { out = co_await t; }(task, answer);
-  EXPECT_EQ(answer, pc->local[0].sdp);
+  EXPECT_EQ(outcome.value, pc->local[0].sdp);
+}
+
+// Answers other than the fake's usual one. The caller's text and the local description must agree
+// both where the Opus line is adjusted and where there is nothing to adjust.
+TEST(Offer, TheCallerGetsTheAnswerThatIsSetLocally) {
+  struct Case {
+    const char* name;
+    std::string made, given;
+  };
+  const std::vector<Case> cases = {
+      {"OpusLineIsAdjusted", "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n",
+       "a=rtpmap:111 opus/48000/2\r\n"
+       "a=fmtp:111 minptime=10;stereo=1;maxaveragebitrate=128000;maxplaybackrate=48000;useinbandfec=1\r\n"},
+      {"VideoOnlyStays", "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n",
+       "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n"},
+      {"OpusWithoutFmtpStays", "a=rtpmap:111 opus/48000/2\r\n", "a=rtpmap:111 opus/48000/2\r\n"},
+  };
+  for (const auto& c : cases) {
+    // An engine of its own for each case, so that each offer is the first on its connection.
+    FakePlatform platform;
+    ReruvozovidWebrtcService engine;
+    auto init = engine.initialize(IceSettings{});
+    ASSERT_EQ(failureOf(init), "") << c.name;
+    auto pc = platform.factory->last();
+    ASSERT_TRUE(pc) << c.name;
+    pc->answerSdp = c.made;
+    auto task = engine.handleOffer("v=0 offer");
+    auto outcome = outcomeOf(task);
+    EXPECT_EQ(outcome.failure, "") << c.name;
+    EXPECT_EQ(outcome.value, c.given) << c.name;
+    ASSERT_EQ(pc->local.size(), 1u) << c.name;
+    EXPECT_EQ(pc->local[0].sdp, c.given) << c.name;
+  }
 }
 
 TEST(Offer, ARefusedOfferFailsTheCaller) {
@@ -179,16 +241,9 @@
   auto init = engine.initialize(IceSettings{});
   platform.factory->last()->failRemote = "bad offer";
   auto task = engine.handleOffer("garbage");
-  ASSERT_TRUE(finish(task));
-  std::string failure;
-  auto read = [](toolkit::Task<std::string>& t, std::string& out) -> toolkit::Task<void> {
-    try {
-      co_await t;
-    } catch (const std::exception& e) {
-      out = e.what();
-    }
-  }(task, failure);
-  EXPECT_EQ(failure, "bad offer");
+  auto outcome = outcomeOf(task);
+  EXPECT_EQ(outcome.failure, "bad offer");
+  EXPECT_FALSE(outcome.value) << "a refused offer has no answer";
   // A refused remote description must stop the exchange before an answer is set.
   EXPECT_TRUE(platform.factory->last()->local.empty());
 }
@@ -228,7 +283,10 @@
   // after initialize(), so events sent before that are not in the lists.
   void SetUp() override {
     auto init = engine.initialize(IceSettings{});
+    // Stops here with the reason; the test bodies use pc without checking it.
+    ASSERT_EQ(failureOf(init), "");
     pc = platform.factory->last();
+    ASSERT_TRUE(pc);
     subs.push_back(engine.errorStream().listen([this](const std::string& k) { errors.push_back(k); }));
     subs.push_back(engine.connectionStateStream().listen([this](const Json& e) { states.push_back(e.dump()); }));
     subs.push_back(engine.dataChannelMessageStream().listen([this](const std::string& t) { texts.push_back(t); }));
@@ -574,14 +632,13 @@
   return r;
 }
 
-// Runs getVideoStats() to its end and hands out the value. A task that failed would throw inside
-// the reading coroutine and leave out null.
+// Runs getVideoStats() to its end and hands out the value. A task that failed fails the test with
+// its reason and gives null here.
 Json stats(ReruvozovidWebrtcService& engine) {
   auto task = engine.getVideoStats();
-  EXPECT_TRUE(finish(task));
-  Json out;
-  auto read = [](toolkit::Task<Json>& t, Json& o) -> toolkit::Task<void> { o = co_await t; }(task, out);
-  return out;
+  auto outcome = outcomeOf(task);
+  EXPECT_EQ(outcome.failure, "") << "getVideoStats()";
+  return outcome.value ? *outcome.value : Json();
 }
 
 // A bitrate needs two readings, so the first call with a stream reports 0 and only stores its byte
@@ -653,7 +710,8 @@
 TEST_F(Engine, DisposeClosesTheChannelThenTheConnectionAndEndsEverything) {
   auto ch = open();
   auto task = engine.dispose();
-  ASSERT_TRUE(finish(task));
+  // Ended is not enough: a teardown that closes everything and then fails is wrong as well.
+  ASSERT_EQ(failureOf(task), "");
   EXPECT_EQ(ch->closeCalls, 1);
   EXPECT_EQ(pc->closeCalls, 1);
   // Counted by the fake at the moment the connection is closed, which proves the order; the two
